The skin source tests leave parts of the documented contract unchecked. Nothing pins down when Generation changes, although holders of pointers into the object tree rely on it to notice stale pointers. Clearing a source is not checked for its bitmaps, its author or its hue setting. The hue test has one bitmap and one object, so a shift that skips later ones would pass. StoredObject, which must keep answering while the source is locked, is untested. Please cover these behaviours, including loads that name no file, without weakening any existing check.

TSeSkinSource promises more than its tests hold it to. The header says that Generation changes whenever top-level objects are added or freed, that Clear frees every bitmap and top-level object but keeps the header strings and HueDelta, and that StoredObject answers regardless of Locked. A regression in any of these would be quiet: a control would keep a dangling pointer, or a filter would store the wrong thing. So this is a matter of missing cases, and the program itself needs no change.

Generation matters most, because it exists only so that a holder of pointers can tell that they may be stale. I want a test of both directions. The value must differ after AddObject and again after a Clear that frees an object, and it must stay the same when no top-level object comes or goes. The header does not say how the value moves, so I compare with EXPECT_NE and EXPECT_EQ against remembered values and never expect a particular number such as 1.

For the unchanged direction I pick actions that could plausibly be confused with a replaced skin. These are a child created under a top-level object, a bitmap put into the list, a LoadFromFile with an empty name, and a LoadFromFile with a name that no file has. The header says that nothing happens in the last two cases. After all four, Generation must equal the remembered value and SkinObjects(0) must still be the same pointer. The missing name is relative, so it is also looked for in the folder of the running program; it therefore has to be a name that nobody would put there.

For Clear, the test that precedes the hue test ends by checking that SkinName is still "Mine". That covers one header string but says nothing about the bitmaps or the hue. The new case sets the author, adds a form object and a one-pixel bitmap, calls ChangeHue(15) and then clears. I expect a bitmap count of 0, nullptr from GetObjectByName("Form") and from GetFormObject, the author as it was set, and a HueDelta of 15. It then adds another object named "Form" and expects GetFormObject to find it, since an emptied source has to be able to take the next skin.

One point near Clear I deliberately leave alone. The source keeps a separate record of the shift applied so far, and the header does not say what Clear does with it. A test that shifts content added after a Clear would fix an answer that nobody has documented, so I check only HueDelta there.

The hue test sets up one bitmap and one object, while ChangeHue is documented to shift every one of them. Suppose the source shifted only the first entry of each list. With the present lines, ChangeHue(30) followed by ChangeHue(10) would still give the expected pixel and the expected colour, and the test would pass. With a second bitmap holding 0xFF20A040, its pixel must equal ShiftHue(ShiftHue(0xFF20A040, 30), -20), and the faulty source would leave it at 0xFF20A040 and probably fail there.

The second object gets the same starting colour as the first, 0x0000FF. Its expected value is then simply the first object's colour, which the line just before already compares with the full computation. That avoids repeating the long nested expression. I put both new checks after the second step rather than after each one, because a wrong first step on the later entries would also show in the final value, barring a coincidence of rounding.

The lock section sets Locked and expects nullptr from SkinObjects(0), while GetObjectByName("Window") still finds the window. StoredObject(0) belongs right there, because it is the access that filters use to store the skin, and it must give the window at the same moment that SkinObjects(0) gives nothing. The comment there says that only indexed access is locked. That becomes misleading next to StoredObject, which also takes an index, so it should name SkinObjects instead.

Three of the cases need a small bitmap, so a helper next to Named that builds a named bitmap of one pixel keeps them short. The existing two-pixel bitmap in the hue test stays as it is, since its second pixel is the key pixel with alpha 0 and checks something different. I considered adding a round trip through SaveToStream and LoadFromStream as well, but that depends on the filters and on class registration, which probably deserve tests of their own. Every present check stays, and the new ones rest only on what the headers promise.

@@ -15,6 +15,14 @@
     object->SetName(name);
     object->SetKind(kind);
     return object;
+}
+
+std::unique_ptr<TSeBitmap> OnePixel(const char* name, TPixel pixel) {
+    auto bitmap = std::make_unique<TSeBitmap>();
+    bitmap->SetName(name);
+    bitmap->SetSize(1, 1);
+    bitmap->Bits()[0] = pixel;
+    return bitmap;
 }
 
 TEST(SkinSourceTest, LooksUpTopLevelObjectsByNameAndKindAndAnswersNothingWhileLocked) {
@@ -38,13 +46,49 @@
     EXPECT_EQ(source.SkinObjects(-1), nullptr);
     source.SetLocked(true);
     EXPECT_EQ(source.SkinObjects(0), nullptr);
-    EXPECT_EQ(source.GetObjectByName("Window"), window);  // only indexed access is locked
+    EXPECT_EQ(source.GetObjectByName("Window"), window);  // only SkinObjects is locked
+    EXPECT_EQ(&source.StoredObject(0), window);
     source.SetLocked(false);
 
     source.SetSkinName("Mine");
     source.Clear();
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(source.SkinName(), "Mine");
+}
+
+TEST(SkinSourceTest, GenerationTellsWhenPointersIntoTheTreeMayBeStale) {
+    TSeSkinSource source(nullptr);
+    const unsigned empty = source.Generation();
+    TSeSkinObject* bar = source.AddObject(Named("ProgressBar"));
+    const unsigned filled = source.Generation();
+    EXPECT_NE(filled, empty);
+
+    // What neither adds nor frees a top-level object leaves it alone.
+    new TSeSkinObject(bar);
+    source.Bitmaps().Add(OnePixel("Face", kOpaqueBlack));
+    source.LoadFromFile("");
+    source.LoadFromFile("no-such-file-for-skin-source-test.skn");
+    EXPECT_EQ(source.Generation(), filled);
+    EXPECT_EQ(source.SkinObjects(0), bar);
+
+    source.Clear();
+    EXPECT_NE(source.Generation(), filled);
+}
+
+TEST(SkinSourceTest, ClearFreesTheContentAndKeepsTheHeaderAndTheHue) {
+    TSeSkinSource source(nullptr);
+    source.SetAuthor("Nobody");
+    source.AddObject(Named("Form", skForm));
+    source.Bitmaps().Add(OnePixel("Face", 0xFF3366CC));
+    source.ChangeHue(15);
+    source.Clear();
+    EXPECT_EQ(source.Bitmaps().Count(), 0);
+    EXPECT_EQ(source.GetObjectByName("Form"), nullptr);
+    EXPECT_EQ(source.GetFormObject(), nullptr);
+    EXPECT_EQ(source.Author(), "Nobody");
+    EXPECT_EQ(source.HueDelta(), 15);
+    TSeSkinObject* form = source.AddObject(Named("Form"));  // ready for the next skin
+    EXPECT_EQ(source.GetFormObject(), form);
 }
 
 TEST(SkinSourceTest, HueChangesAreIncremental) {
@@ -57,6 +101,10 @@
     TSeBitmap* pixels = source.Bitmaps().Add(std::move(bitmap));
     TSeSkinObject* object = source.AddObject(Named("Form"));
     object->SetColor(0x0000FF);
+    const TPixel other = 0xFF20A040;
+    TSeBitmap* lastPixels = source.Bitmaps().Add(OnePixel("Last", other));
+    TSeSkinObject* lastObject = source.AddObject(Named("Last"));
+    lastObject->SetColor(0x0000FF);
 
     source.ChangeHue(30);
     EXPECT_EQ(source.HueDelta(), 30);
@@ -68,6 +116,8 @@
     source.ChangeHue(10);  // the step is -20, not 10
     EXPECT_EQ(pixels->Bits()[0], ShiftHue(once, -20));
     EXPECT_EQ(object->Color(), PixelToColor(ShiftHue(ShiftHue(ColorToPixel(0x0000FF), 30), -20)));
+    EXPECT_EQ(lastPixels->Bits()[0], ShiftHue(ShiftHue(other, 30), -20));  // every bitmap
+    EXPECT_EQ(lastObject->Color(), object->Color());                       // and every object
 
     // Values at both ends of the range step around the circle without overflow.
     source.ChangeHue(std::numeric_limits<int>::min());
